The session benchmark handles failures badly. When a save or read fails inside a timed loop, the remaining iterations still run, and the program exits with 0 anyway. The reading benchmark ignores a failed preparatory save, so it can time an older Files.ini of the same size. If a document file cannot be created, the process aborts and leaves its temporary home behind, and failures to create the configuration directory or documents folder go unchecked. A failed benchmark should stop at once and make the exit status 1. Those setup failures should print a message, exit with 1 and remove the temporary home.

The program measures two things, saving a session and reading it back, and both are only meaningful if the underlying calls succeed. SaveConfig returns a bool and ReadSession returns a list whose size can be compared, so the information is there. What is wrong is what happens after a failure is detected, and in three places the failure is not detected at all.

The first problem is in the timed loops. Both call state.SkipWithError inside a range-based for over the state and then simply carry on. That call marks the benchmark as failed, but it cannot leave the loop for the caller, and the library's documentation asks for an explicit exit from this style of loop. With three iterations of the 20000 session where the first save fails, the present loop still attempts the second and third saves. I want the function to return at the first failure, so the other two saves are never attempted.

The save before the loop in SaveSession is a milder case. A range-based loop over a state that is already skipped runs no iterations, so a failure there does not lead to useless saves. The function still goes on to SetItemsProcessed, though, and the reader has to know that library detail to see that it is harmless. Returning there as well gives all the failure paths the same shape.

The second problem is the untimed save in ReadSession. Its comment argues that the result can be ignored because a failed write shows up as a size mismatch in the loop. That only holds if the file left on disk has a different number of documents. SaveSession is registered just before ReadSession for the same count, so in the usual order Files.ini already holds 5000 records when ReadSession starts with 5000. If the save then fails and leaves the old file in place, as a failed rewrite probably does, the comparison is 5000 against 5000 and the benchmark reports a normal timing. Once the bool is checked, the same situation ends with "cannot write Files.ini" before anything is timed.

I considered comparing the documents themselves instead of their count, since TDocument has an operator==. That would not help here, because the stale file would normally contain the same session, and it would put a long comparison inside the timed section. Checking the save result addresses the cause directly and costs nothing in the loop, and the size check stays as it is for a read that really comes back short.

The third problem is the exit status. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. The library prints the error of a skipped benchmark, but it does not hand that back to main as a failure, so a script that runs this program sees success even if all four benchmarks failed. I need a small piece of state that outlives a single benchmark function. A bool in the anonymous namespace is enough, because the benchmarks are registered without any threads setting and so run on one thread.

To keep that bool and the error message from drifting apart, I put both into one helper, Fail, which takes the state and the message. Every failure path in the two benchmarks goes through it, so none can mark the benchmark as failed and forget the exit status. The helper cannot return on behalf of its caller, so its comment says that the caller has to. Throwing an exception would leave the loop by itself, but it would also take down the remaining benchmarks, whereas SkipWithError lets the others still run and report.

Setup in main needs the same care. The results of EnsureIniDirectory and mkpath are dropped, so a missing configuration directory would probably only surface later as write errors, and a missing documents folder as a failure to open the first document. Both return a bool, so main can name the real cause and return 1 before it starts creating thousands of files.

MakeSession is different, because it does notice a failed open but answers with qFatal. That aborts the process, and main never returns, yet the comment near the end of main says that the temporary home is removed only when main returns. If document 3000 cannot be opened during the 5000 run, for example on a full disk, the 3000 files numbered 0 to 2999 stay behind in the temporary folder. With qCritical and an empty list, main sees the failure, returns 1, and the home is removed on the way out. An empty list is unambiguous here because the two counts are 5000 and 20000, so I do not need a separate success flag or an output parameter.

Some comments have to follow the behaviour. The remark in MakeSession about qFatal and the one in ReadSession about the unchecked save both become false. The remark about the temporary home should also mention the early returns, since those are now ordinary ways out of main. A successful run should keep its benchmark names, counts, units and items-per-second figures, because none of the failure handling touches them, and its exit status remains 0.

A unit test does not fit this program well, since it is its own main, but the behaviour can be checked by hand. Making Files.ini unwritable should give the "cannot write Files.ini" error and exit status 1, provided the way SaveConfig writes respects that restriction, which still has to be checked. Making the documents folder impossible to create should print its path, return 1 and leave no temporary home. An undisturbed run should still report four benchmarks and exit with 0.

@@ -13,6 +13,18 @@
 #include <map>
 
 namespace {
+// Set when any benchmark fails; main turns it into the exit code, because the library prints the
+// error but does not hand it back.
+bool RunFailed = false;
+
+// Ends a benchmark with an error. The caller has to return afterwards: a range-based loop over the
+// state goes on with its remaining iterations after SkipWithError.
+void Fail(benchmark::State& state, const char* message)
+{
+    RunFailed = true;
+    state.SkipWithError(message);
+}
+
 // The sessions keyed by document count, built on first use; main fills them before any benchmark
 // runs, and at() throws for a count that was never filled.
 std::map<int, QList<TSessionConfig::TDocument>>& Sessions()
@@ -29,10 +41,12 @@
         TSessionConfig::TDocument document;
         document.FilePath = folder.filePath(QStringLiteral("document %1.txt").arg(i));
         QFile file(document.FilePath);
-        // Opening for writing creates the empty file the session needs; any failure ends the whole
-        // process through qFatal.
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(document.FilePath));
+        // Opening for writing creates the empty file the session needs. A failure gives an empty
+        // list, so that main can return and remove the temporary home; qFatal would leave it behind.
+        if (!file.open(QIODevice::WriteOnly)) {
+            qCritical("cannot write %s", qPrintable(document.FilePath));
+            return {};
+        }
         // A collapsed selection at a different offset per document: document 7 has SelStart and
         // SelEnd both 7.
         document.SelStart = document.SelEnd = i;
@@ -48,11 +62,16 @@
 {
     const QList<TSessionConfig::TDocument>& documents = Sessions().at(int(state.range(0)));
     // The session of the last run is there to be replaced.
-    if (!TSessionConfig::SaveConfig(documents))
-        state.SkipWithError("cannot write Files.ini");
-    for (auto _ : state)
-        if (!TSessionConfig::SaveConfig(documents))
-            state.SkipWithError("cannot write Files.ini");
+    if (!TSessionConfig::SaveConfig(documents)) {
+        Fail(state, "cannot write Files.ini");
+        return;
+    }
+    for (auto _ : state) {
+        if (!TSessionConfig::SaveConfig(documents)) {
+            Fail(state, "cannot write Files.ini");
+            return;
+        }
+    }
     // Items are documents, so the report is documents per second: 3 iterations of 20000 count as
     // 60000.
     state.SetItemsProcessed(state.iterations() * documents.size());
@@ -61,12 +80,18 @@
 void ReadSession(benchmark::State& state)
 {
     const QList<TSessionConfig::TDocument>& documents = Sessions().at(int(state.range(0)));
-    // An untimed save so the file read in the loop holds this session; its result is unchecked
-    // because a failed write shows up as a size mismatch in the loop.
-    TSessionConfig::SaveConfig(documents);
-    for (auto _ : state)
-        if (TSessionConfig::ReadSession().size() != documents.size())
-            state.SkipWithError("the session did not come back whole");
+    // An untimed save so the file read in the loop holds this session. The size check in the loop
+    // cannot stand in for its result: an older Files.ini of the same size would pass it.
+    if (!TSessionConfig::SaveConfig(documents)) {
+        Fail(state, "cannot write Files.ini");
+        return;
+    }
+    for (auto _ : state) {
+        if (TSessionConfig::ReadSession().size() != documents.size()) {
+            Fail(state, "the session did not come back whole");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * documents.size());
 }
 } // namespace
@@ -86,20 +111,31 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qunsetenv("XDG_DOCUMENTS_DIR");
-    TGeneralConfig::EnsureIniDirectory();
+    if (!TGeneralConfig::EnsureIniDirectory()) {
+        qCritical("cannot create the configuration directory");
+        return 1;
+    }
 
     const QDir documents(home.filePath(QStringLiteral("documents")));
     // Creates the folder itself; mkpath is relative to the folder's own path.
-    documents.mkpath(QStringLiteral("."));
+    if (!documents.mkpath(QStringLiteral("."))) {
+        qCritical("cannot create %s", qPrintable(documents.path()));
+        return 1;
+    }
     // Both counts write into the same folder, so the 20000 run rewrites "document 0.txt" to
     // "document 4999.txt", which the 5000 session also lists.
     for (int count : {5000, 20000}) {
-        Sessions()[count] = MakeSession(documents, count);
+        const QList<TSessionConfig::TDocument> session = MakeSession(documents, count);
+        if (session.isEmpty())
+            return 1;
+        Sessions()[count] = session;
         benchmark::RegisterBenchmark("SaveSession", SaveSession)->Arg(count)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ReadSession", ReadSession)->Arg(count)->Unit(benchmark::kMillisecond);
     }
-    // The temporary home is removed only when main returns, after all runs and Shutdown.
+    // The temporary home is removed only when main returns: here after all runs and Shutdown, or at
+    // one of the early returns above.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // One failed benchmark fails the run, so that a script need not search the report for errors.
+    return RunFailed ? 1 : 0;
 }
